Several resampling tests pass even when the rule they are meant to guard is broken. The empty-source check hands over a target that is itself unacceptable and never looks at the result, and the 8-bit source check uses a flat picture. No repeated case depends on the repeats to choose between averaging and interpolation. One-pixel-wide or one-pixel-high targets and shrinking blocks are only partly checked. Please make these tests fail when the resampler breaks those documented rules, in both the bounded and the wrapped form where both apply. Existing checks must stay, and the resampler itself must not change.

The resampler's header states its rules precisely, and these tests are supposed to hold it to them. Several checks, however, have inputs for which a wrong resampler gives the right answer. The fault is in the test data and in missing assertions, so I only need to sharpen the tests.

The clearest example is the bad-target test. It calls ResampleWrapped with an empty source and grey, a 4 x 4 target of 8 bits. The header says that the resampler does nothing for an empty source, and also nothing for a target that is not 24 bits. That call breaks both conditions, so if the empty-source check vanished, the depth check could still return early and hide the loss. The comment also says it is enough for the call to return, so a resampler that scribbled over the target would pass as well.

I want each condition to be tested alone and in both forms. An empty source goes with a valid 24-bit noise picture, which must afterwards equal a fresh Noise(4, 4, 7). A valid source goes with the 8-bit target, which I first fill with 0x20 so that its contents are known. It must keep 8 bits and index 0x20 at all 16 pixels. The empty target gets the wrapped call too. I keep the existing call with two faults, because it is still a legitimate input, but it no longer carries the whole burden.

The choice between averaging and interpolation has a similar gap. The wrapped form averages only if the target width times rx is below the source width and the target height times ry is below the source height. The repeated cases in the table are 40 x 40 to 7 x 3 with 3 x 2 repeats, 8 x 6 to 20 x 15 with 2 x 3, and 31 x 7 to 64 x 9 with 3 x 1. The first is averaged with or without counting the repeats, and the other two are interpolated either way. A resampler that ignored rx and ry when choosing its method would therefore choose correctly in these three.

Going from 40 x 40 to 20 x 13 with 2 x 3 repeats separates the two. Without the repeats, 20 and 13 are both below 40, which suggests averaging. With them, 20 * 2 is exactly 40 and not below it, so interpolation is required, even though 13 * 3 is 39. This also pins the strict comparison. The case to 19 x 14 with the same repeats does the same for the height: 19 * 2 is 38, but 14 * 3 is 42. I also want 20 x 20 to 20 x 9 without repeats, where an equal width has to rule out averaging in both forms.

These cases need no new reference code. The existing wrapArea condition already multiplies by the repeats, and it selects LinearReference for both repeated cases. Putting them in the table also runs them with ResampleAllowVbmi on and off. Only the comment beside wrapArea needs more, since its one example does not show that repeats can turn averaging into interpolation.

For targets below two pixels, the header prescribes the nearest pixel at target index times source size div target size. The present test takes a single column in the bounded form and a single row in the wrapped form, which leaves the other two combinations unchecked. A bounded 5 x 1 target from the 10 x 6 source must read columns 0, 2, 4, 6 and 8. If the code mapped corner to corner instead, the last output would read column 9. A wrapped 1 x 4 target with three repeats down spans 18 rows, so y * 18 / 4 % 6 gives rows 0, 4, 3 and 1. Dropping ry would give 0, 1, 3 and 4. Three repeats suit this better than two, because two would read rows 0, 3, 0 and 3 and exercise no rounding down.

Shrinking by blocks to 4 x 3 is checked at three of its twelve pixels. A wrong column 2 would go unnoticed. The expected columns are 0, 3, 6 and 9, and the expected rows are 0, 3 and 5. I write these indices out rather than compute them with RoundDiv, because RoundDiv sends ties to the even number and would turn 2.5 into 2, while the existing check expects row 3 there.

The header also gives the growing and the shrinking rule per side, so I want targets in which the two sides differ. At 20 x 3 the columns grow and must be x / 2, while the rows are still 0, 3 and 5. Using the growing rule for both sides would read row 2 for y = 1. At 4 x 12 the roles swap: column 1 must come from source column 3, while the growing rule would give 1 * 10 / 4, which is 2.

The 8-bit source check averages a picture of equal values and looks at one pixel. It proves that the grey value survives, but any choice of source pixels would produce the same answer. I compare a varied 8-bit picture with a 24-bit twin of the same greys. The value is 7 * (7 * y + x) on a 7 x 5 picture, so it runs from 0 to 238 without wrapping, and no two pixels are equal. If rows were read upside down, pixel (0, 0) of an equal-size result would be 196 instead of 0; the flat picture would show no difference.

I set the grey ramp explicitly through ColorTable and UpdatePalette, so the twin does not rest on a default table. A width of 7 means the rows are padded at both depths, which catches code that confuses row length with width. The sizes 3 x 3, 7 x 5 and 12 x 9 cover averaging, plain copying and interpolation, each bounded and wrapped. Comparing against the twin rather than fixed numbers keeps this check about the conversion, since the arithmetic has its own references.

All the expected values follow from the header's rules or from the references the tests already use, so a resampler that keeps its documentation should pass. Nothing here has been run yet, and the new table cases with repeats are the ones to watch, because they interpolate with steps larger than one source pixel in both directions. If one of them fails, the header supports the test, and the resampler is the place to look.

@@ -150,7 +150,8 @@
                {500, 300, 7, 9, 1, 1},   {40, 40, 7, 3, 3, 2},  {9, 5, 23, 40, 1, 1},
                {16, 16, 40, 7, 1, 1},    {5, 3, 2, 2, 1, 1},    {1, 1, 9, 4, 1, 1},
                {7, 1, 3, 5, 1, 1},       {8, 6, 20, 15, 2, 3},  {50, 20, 170, 33, 1, 1},
-               {31, 7, 64, 9, 3, 1}};
+               {31, 7, 64, 9, 3, 1},     {20, 20, 20, 9, 1, 1}, {40, 40, 20, 13, 2, 3},
+               {40, 40, 19, 14, 2, 3}};
   for (bool vbmi : {true, false})
     for (auto c : cases) {
       ResampleAllowVbmi = vbmi;
@@ -159,7 +160,8 @@
       // interpolated in both directions.
       const bool area = c.dw < c.sw && c.dh < c.sh;
       // Here the repeats count too: 40 x 40 to 7 x 3 with 3 x 2 repeats is averaged, as 7 * 3 and
-      // 3 * 2 both stay below 40.
+      // 3 * 2 both stay below 40. With 2 x 3 repeats, 20 x 13 and 19 x 14 are interpolated although
+      // both sides are smaller than the source: 20 * 2 only reaches 40, and 14 * 3 is beyond it.
       const bool wrapArea = int64_t(c.dw) * c.rx < c.sw && int64_t(c.dh) * c.ry < c.sh;
       // The bounded call has no repeats, so cases with more than one are compared only in the
       // wrapped form.
@@ -200,6 +202,14 @@
   // taken. The rows read are 0, 1, 3 and 4.
   const TDIB line = Resampled(s, 1, 4, false);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(line.GetPixel(0, y), s.GetPixel(0, y * 6 / 4)) << y;
+  // A single row reads columns 0, 2, 4, 6 and 8. Mapped corner to corner, the last output would
+  // read column 9 instead.
+  const TDIB row = Resampled(s, 5, 1, false);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(row.GetPixel(x, 0), s.GetPixel(x * 10 / 5, 0)) << x;
+  // Three repeats down make a span of 18 rows, so the four outputs read rows 0, 4, 3 and 1 of the
+  // first column.
+  const TDIB stack = Resampled(s, 1, 4, true, 1, 3);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(stack.GetPixel(0, y), s.GetPixel(0, y * 18 / 4 % 6)) << y;
   // Two repeats make a span of 20 columns, so the five outputs read columns 0, 4, 8, 2 and 6 of
   // the first row.
   const TDIB column = Resampled(s, 5, 1, true, 2, 1);
@@ -214,16 +224,44 @@
   EXPECT_EQ(shrunk.GetPixel(0, 0), s.GetPixel(0, 0));
   EXPECT_EQ(shrunk.GetPixel(3, 2), s.GetPixel(9, 5));
   EXPECT_EQ(shrunk.GetPixel(1, 1), s.GetPixel(3, 3));  // 1 * 9 / 3 = 3, 1 * 5 / 2 = 2.5 -> 3
+  // The same for every pixel. The indices are written out because RoundDiv would take 2.5 to 2.
+  const int cols[] = {0, 3, 6, 9}, rows[] = {0, 3, 5};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(shrunk.GetPixel(x, y), s.GetPixel(cols[x], rows[y])) << x << "," << y;
+  // Each side follows its own rule when one grows and the other shrinks.
+  TDIB wide;
+  ResizeImage(s, 20, 3, ztBlocks, wide);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(wide.GetPixel(x, y), s.GetPixel(x / 2, rows[y])) << x << "," << y;
+  TDIB tall;
+  ResizeImage(s, 4, 12, ztBlocks, tall);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(tall.GetPixel(x, y), s.GetPixel(cols[x], y / 2)) << x << "," << y;
 }
 
 TEST(Resample, BadTargetsAndOtherDepths) {
   const TDIB s = Noise(8, 8, 5);
-  TDIB empty, grey(4, 4, 8);
-  // An empty target or an empty source must simply be accepted. The first call must also leave its
-  // target empty; for the second it is enough to return.
+  TDIB empty, kept = Noise(4, 4, 7), grey(4, 4, 8);
+  grey.Fill(0x202020);
+  // A bad call must do nothing, in either form. Each kind of fault is tried alone, so that no other
+  // reason to return early can hide a missing check. First, an empty target stays empty.
   ResampleBounded(s, empty);
+  ResampleWrapped(s, empty, 1, 1);
+  EXPECT_TRUE(empty.Empty());
+  // An empty source leaves a good target as it was.
+  ResampleBounded(TDIB(), kept);
+  ResampleWrapped(TDIB(), kept, 1, 1);
+  EXPECT_EQ(Difference(kept, Noise(4, 4, 7)), "");
+  // A target that is not 24 bits keeps its depth and pixels. The last call has both faults.
+  ResampleBounded(s, grey);
+  ResampleWrapped(s, grey, 1, 1);
   ResampleWrapped(TDIB(), grey, 1, 1);
-  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(grey.BitCount(), 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.GetPixel(x, y), 0x20u) << x << "," << y;
   // An 8-bit source reads as its 24-bit conversion.
   TDIB g(6, 6, 8);
   g.Fill(0x404040);
@@ -231,6 +269,21 @@
   // the conversion to 24 bits.
   const TDIB r = Resampled(g, 3, 3, false);
   EXPECT_EQ(r.GetPixel(1, 1), RGB(0x40, 0x40, 0x40));
+  // A flat picture cannot show which pixels were read, so a varied one is compared with its 24-bit
+  // twin. The greys run from 0 to 238, and a width of 7 pads the rows at both depths.
+  TDIB ramp(7, 5, 8), twin(7, 5, 24);
+  ramp.ColorTable = GreyColorTable();
+  ramp.UpdatePalette();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int v = 7 * (7 * y + x);
+      ramp.ScanLine(y)[x] = uint8_t(v);
+      twin.SetPixel(x, y, RGB(v, v, v));
+    }
+  // Averaged, copied and interpolated.
+  for (auto [w, h] : {std::pair{3, 3}, {7, 5}, {12, 9}})
+    for (bool wrap : {false, true})
+      EXPECT_EQ(Difference(Resampled(ramp, w, h, wrap), Resampled(twin, w, h, wrap)), "") << w << " " << wrap;
 }
 
 TEST(Resample, OneOrTwoThreadsGiveTheSameBytes) {
